When a find or page bar is open and the user holds Escape a moment too long, the first press closes the bar, but the key's auto-repeats travel on to the widgets around the report view, where they can cancel a dialog or fire a menu shortcut. Auto-repeats of plain Escape should stop at the report view, even when no bar was open. A fresh Escape press without a bar should still go on.

Escape maps to `closeBar` only while `findBar_` or `pageBar_` is visible. That test is made anew for every key event, and an auto-repeat is a key event like any other. The press that closes the bar therefore makes the condition false for the repeats that follow it. For those, `actionOfKey` returns null, `event` does not claim the shortcut override, and `keyPressEvent` falls through to `QWidget::keyPressEvent`, which ignores the key so that Qt offers it to the parent. A dialog around the view would take it as a cancel, although the user only meant to close the bar.

Take the find bar open and Escape held down. The first event has `isAutoRepeat()` false and runs `closeBar`, both now and afterwards. The second event has `isAutoRepeat()` true and no bar is visible any more. Today it yields a null action and leaves the widget. With the new check, `event` accepts its override and `keyPressEvent` returns without passing it on. If the user releases the key and presses it again, `isAutoRepeat()` is false, so that press goes on to the surroundings as it does today.

The most exact rule would remember that this particular Escape closed a bar and swallow its repeats until the key is released. That needs state in the widget, and it would miss a bar that closes itself on Escape, which the find bar probably can do through its own event filter. I prefer to decide from the event alone. The cost is that repeats of an Escape pressed with no bar open stop here too. The surroundings have already received the initial press in that case, and cancelling is not something that needs repeating, so I accept this.

The check has to sit at both stages. If it were only in `keyPressEvent`, a menu shortcut on Escape could still fire, because an override that nobody accepts lets Qt try the shortcuts first. If it were only in `event`, the key press would arrive and be handed to the parent. A small helper, `isRepeatedEscape`, keeps the two conditions identical. It ignores the keypad flag and requires no other modifier, so Shift+Escape is treated as before. The lookup in `actionOfKey` still comes first, so a repeat that arrives while a bar is visible closes it as it does now, and holding F3 keeps finding on. The comment on the Escape case says that the key is claimed only while a bar is shown, which stops being true for repeats, so it has to be reworded.

A test should place the view inside a parent that records key presses, open a bar, and send a plain Escape followed by one with the auto-repeat flag set. The bar should be hidden and the parent should have seen neither. A further Escape without the flag should then reach the parent. The override deserves its own check: a repeated Escape should come back accepted with no bar open, and a fresh one should not be accepted by this widget.

@@ -85,8 +85,8 @@
                : modifiers == Qt::ShiftModifier ? &ReportViewWidget::findPrevious
                                                 : nullptr;
     case Qt::Key_Escape:
-        // Escape is claimed only while a bar is shown; otherwise it goes on to the editor and the
-        // widgets around it.
+        // A press of Escape is claimed only while a bar is shown; otherwise it goes on to the editor
+        // and the widgets around it. For its repeats see isRepeatedEscape.
         return modifiers == Qt::NoModifier && (findBar_->isVisible() || pageBar_->isVisible())
                    ? &ReportViewWidget::closeBar
                    : nullptr;
@@ -94,14 +94,30 @@
     }
 }
 
+namespace
+{
+
+/// Whether the key is an Escape that is being held down. The press before it may have closed a bar, so its repeats
+/// must not reach the widgets around the view, where they could close a dialog.
+bool isRepeatedEscape(const QKeyEvent &event)
+{
+    const auto modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return event.isAutoRepeat() && event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier;
+}
+
+} // namespace
+
 bool ReportViewWidget::event(QEvent *event)
 {
     // These keys belong to the window also where a menu has them.
-    if (event->type() == QEvent::ShortcutOverride && actionOfKey(*static_cast<QKeyEvent *>(event)) != nullptr) {
-        // Accepting the override makes Qt send the key here as a key press instead of firing a
-        // menu shortcut.
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (actionOfKey(key) != nullptr || isRepeatedEscape(key)) {
+            // Accepting the override makes Qt send the key here as a key press instead of firing a
+            // menu shortcut.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -112,6 +128,10 @@
         (this->*action)();
         return;
     }
+    // The repeats end here: QWidget would ignore the key, and Qt would offer it to the parent.
+    if (isRepeatedEscape(*event)) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
